A long AI job can bring down the whole program when the system refuses a worker thread after others have already started, or when the `pin` function passed to `PartSender::run` throws. In the first case the job should carry on with the workers it has. In the second it should stop with that failure in `error`, as it does for a failing hook, so that open work survives.

`PartSender::run` already takes care that a failing hook cannot escape a worker thread: `body` wraps `worker(hooks)` in a try block and stores the exception in `error`. Two other failures in the same function still end the process. The call `pin(body)` sits outside that try block, so an exception thrown by `pin` itself leaves the thread function and triggers `std::terminate`. The other is `threads.emplace_back`, which throws when the system cannot start a thread. If earlier threads are running at that point, unwinding destroys a vector of joinable `std::thread` objects, and that also calls `std::terminate`, so no handler further up gets a chance to act.

For `pin`, the natural outcome is the one hooks already have: take `lock`, and keep the exception in `error` unless one is there. I put that rule in one local lambda, `guarded`, and use it both around `worker(hooks)` and around `pin(body)`. A single try around the `pin` call would be shorter, but hook exceptions would then travel through `pin`, which today never sees them; a `pin` that catches exceptions could swallow one. Keeping the inner guard preserves that separation. `guarded` takes its argument as a generic reference, so wrapping `body` in the `std::function` that `pin` expects also happens inside the try block.

For a refused thread, I considered storing the exception in `error` and joining what had started. That would abandon a job that can still finish, because workers take parts from a shared queue and the number of threads should only affect speed. So the loop stops creating threads and goes on to the join. When the very first thread is refused there is nobody to do the work, and the exception is rethrown. That case already reaches the caller today, since the vector is empty and its destruction is harmless, and `run_job` turns a standard exception from a job body into its ending.

Suppose `workers` is 8 and the fifth `emplace_back` throws. Today four joinable threads are destroyed and the program terminates; with the new loop, `threads` holds four entries, the loop breaks, and all four are joined. Suppose instead `pin` throws a `std::runtime_error` before calling its argument, with `workers` at 1. Today that terminates the program; afterwards `run` returns with that exception in `error` and the part still queued. The lambdas are captured by reference, which is safe because `run` joins every started thread before they go out of scope, and the rethrow only happens when no thread exists.

The comment at the top says that the queue's size fixes the number of threads, so it needs to mention that fewer may run. A test should pass a throwing `pin` and check that `run` returns with `error` set, and that a throwing hook under a normal `pin` is still the exception kept. A refused thread is hard to provoke portably without a seam for thread creation, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Worker threads share one queue: each takes the front part under `lock`, asks for it with the
  * lock released, then locks again to record the answer, put the part back, split it or keep the
  * error. Parts must be queued before `run`, which fixes its number of threads from the queue's
- * size at that moment. A kept error or a cancel stops further parts from being taken, while
+ * size at that moment and makes do with fewer when the system refuses some. A kept error or a
+ * cancel stops further parts from being taken, while
  * requests already out are waited for. `run_job` turns the exceptions of a whole job body into its
  * ending.
  */
@@ -66,21 +67,32 @@
     if (!queue.empty()) workers = std::max<size_t>(workers, 1);
   }
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < workers; ++i)
-    threads.emplace_back([this, &hooks, &pin] {
-      auto body = [this, &hooks] {
-        // An exception leaving a std::thread would terminate the program.
-        try {
-          worker(hooks);
-        } catch (...) {
-          // A hook failed: stop the job rather than lose the worker silently.
-          std::lock_guard hold(lock);
-          if (!error) error = std::current_exception();
-        }
-      };
-      if (pin) pin(body);
-      else body();
-    });
+  // An exception leaving a std::thread would terminate the program.
+  auto guarded = [this](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // A hook or `pin` failed: stop the job rather than lose the worker silently.
+      std::lock_guard hold(lock);
+      if (!error) error = std::current_exception();
+    }
+  };
+  // Guarded on its own, so that a hook's failure never passes through `pin`.
+  auto body = [&] { guarded([&] { worker(hooks); }); };
+  auto work = [&] {
+    if (pin) guarded([&] { pin(body); });
+    else body();
+  };
+  for (size_t i = 0; i < workers; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (...) {
+      // Unwinding past a running thread would terminate the program too. The workers that did
+      // start share the whole queue, so the job only takes longer.
+      if (threads.empty()) throw;
+      break;
+    }
+  }
   for (auto& t : threads) t.join();
 }
 
